TIPO_PRP and TIPO_DIF belong to an owner that arrives later, yet declaring the contracts tables fails if either one is already in the catalogue. An earlier declaration of these two lists should be accepted and kept, so that their owner can supply its own layout.

TIPO_PRP and TIPO_DIF are declared here under the deferred owner, and the comment above them says that their owners arrive later. Both declarations are unconditional, though. Catalogue::table throws when a name is declared twice, so once the owner declares either list before declareContractsTables runs, the whole declaration step fails. E_TMPLTS, declared just below, is in a similar position under the receivables owner, and it already avoids this with a cat.find check.

I give the two lists the same check. Moving them out to their owner now would leave a catalogue without them until that owner exists, and making Catalogue::table tolerate repeats would hide genuine double declarations everywhere. A separate check for each list matters too, because the owner may deliver one before the other. With a single shared condition, the missing list would go undeclared or the present one would be declared twice.

Take a catalogue where TIPO_DIF is already declared with a DESCRIP of width 60. At present the call to coded for TIPO_DIF reaches cat.table and throws. With the check, that call is skipped, DESCRIP stays at 60, and TIPO_PRP is still declared here with its DESCRIP of 40 and TOT_PUNTOS of 14. On a catalogue that holds neither list, both get the same fields, owner and unique NEGOCIO+CODIGO index as today, so the declared schema does not change.

The order still matters: the check only helps an owner that declares first, and an owner that declares afterwards without its own check still hits the throw. An accidental earlier declaration of either name also passes silently now, which is the price E_TMPLTS already pays. Two comments say that only E_TMPLTS and the referenced tables depend on earlier declarations, so both have to name these lists as well. A test should declare one list beforehand with a distinctive width, then confirm that the width survives and that the other list still appears with the layout given here.

@@ -5,7 +5,8 @@
  * Each table comes from cat.table with an owner name, and its fields and indexes are chained on
  * the returned TableBuilder. Repeated field groups are generated in loops, with num and series
  * producing the numbered names. declareContractsTables runs the six declaring steps in a fixed
- * order. Only E_TMPLTS and the referenced tables are checked for a prior declaration.
+ * order. Only TIPO_PRP, TIPO_DIF, E_TMPLTS and the referenced tables are checked for a prior
+ * declaration.
  */
 #include "ContractsTables.h"
 
@@ -531,11 +532,17 @@
         .c("ANULADOS", 4)
         .n("NO_CLAVE", 1)
         .unique("ETAP_RC2", "NEGOCIO+CODIGO");
-    // Lists of the project screen whose owners arrive later.
-    coded(cat, "TIPO_PRP", 4, "deferred").c("DESCRIP", 40).n("TOT_PUNTOS", 14).unique("TIPO_PRP", "NEGOCIO+CODIGO");
+    // Lists of the project screen whose owners arrive later. Each is declared here only when the
+    // catalogue does not find it, so a layout declared first by its owner is kept.
+    if (!cat.find(QStringLiteral("TIPO_PRP")))
+        coded(cat, "TIPO_PRP", 4, "deferred")
+            .c("DESCRIP", 40)
+            .n("TOT_PUNTOS", 14)
+            .unique("TIPO_PRP", "NEGOCIO+CODIGO");
     // TIPO_PRP and TIPO_DIF are declared under the deferred owner; TIPO_DIF is also the field that
     // ENC_DIFF2 keys on.
-    coded(cat, "TIPO_DIF", 4, "deferred").c("DESCRIP", 40).unique("TIPO_DIF", "NEGOCIO+CODIGO");
+    if (!cat.find(QStringLiteral("TIPO_DIF")))
+        coded(cat, "TIPO_DIF", 4, "deferred").c("DESCRIP", 40).unique("TIPO_DIF", "NEGOCIO+CODIGO");
     // Declared here only when the catalogue does not find E_TMPLTS, under the receivables owner
     // and with a 15-wide code instead of 4.
     if (!cat.find(QStringLiteral("E_TMPLTS")))
@@ -698,8 +705,9 @@
 
 }  // namespace
 
-// Because of the find checks, whether E_TMPLTS and the referenced tables get these layouts depends
-// on what was declared before this runs; all other tables are declared unconditionally.
+// Because of the find checks, whether TIPO_PRP, TIPO_DIF, E_TMPLTS and the referenced tables get
+// these layouts depends on what was declared before this runs; all other tables are declared
+// unconditionally.
 void declareContractsTables(Catalogue& cat) {
     declareHeader(cat);
     declareDetails(cat);
